The client walk tests barely check the links inside the records that a walk returns. They compare the first sub-table pointer, the first parent and a few neighbours. The links between the three page-table levels are not looked at, and records from repeated tries are only counted. A pointer left in storage that the walk reuses would pass unnoticed, although clients follow these pointers. Please have the tests establish that returned records are linked exactly as their dumps describe and entirely within themselves, for small, large, branched and retried clients. Keep every existing check.

The walk returns records whose entries point at each other by address, and the interface promises that copies and moves keep those links intact. The tests that should guard this promise look at very few of the links. I want them to cover all the links that tie the entries of one record together, without weakening anything they check today.

The test with the growing clients compares `pt_level2[0].sub_entries` with the first sub-table entry, `st_level2[0].parent` with the first page-table entry, and the `pre` of the later level 2 subs with the sub before. The test with the large records does the same for `sub_entries` and `parent`. In these lines, neither looks at `next`, or at `entries` and `parent` between one page-table level and the next.

The other two places check even less. The reservation test only limits how much capacity a record holds. The retry test only expects 20 records after ten tries. Either would still pass if a record had the right size and its pointers led into some other record.

That is a realistic way to fail. The walk fills one record for one client after another, and then either gives that record away or copies it at the size needed. A copy has to set each link to its new place. If one kind of link is forgotten, it still points into the reused storage, which the next client overwrites or which is freed later. Reading through it may even seem to work for a while.

The straightforward remedy would be further comparisons of single addresses in each test. I decide against that, because each dump shape would need its own arithmetic for which child follows which parent. With several branches, that amounts to a second reader inside the test, and a mistake there would be hard to tell from a mistake in the library.

Instead I turn links into positions. `place_of` takes a link and the sequence it should lead into, and returns the index of the target. A null link gives `kNoLink`, which is -1, and a link outside the sequence gives `kOutside`, which is -2. `links_of` collects these positions for the whole record, level by level. Positions do not depend on where the storage lies, so two records read from the same text must give equal lists.

The expected list comes from `read_text`, which reads a text into a fresh record without any walk. This compares the walk, with its reuse, copying and retrying, against plain reading of the same dump. The fresh record is read without stamping, while the walk probably stamps as it reads. Stamping fills `DigitalIndex` and should not touch the links, so the two lists should still agree.

Take a client with 10 subs, and suppose its record is copied but the `entries` link of its level 1 entry keeps the old address. The present reservation check passes, because the capacity is within its limit of 30. With the new comparison, that link becomes -2 in the walked record, while the fresh record probably has 0 there, the position of the only level 2 entry. The lists differ and the test fails.

The small dump in the large-record test, `entry_line(0, 9) + sub_line(0, 8)`, shows the ordinary case. Its level 0 entry contributes four values and its sub three. I expect -1, -1, 0, -1 for `next`, `pre`, `sub_entries` and `entries`, then -1, -1, 0 for the sub's `next`, `pre` and `parent`. The present lines check only the last of these seven.

A single chain of entries does not exercise sibling links, so I also want a branched dump. `tree_of` writes two level 0 entries, two level 1 entries below each and two level 2 entries below each of those, every one followed by the same number of subs. With one sub each, that is 14 entry lines and 14 sub lines. If the reader keeps them all, `links_of` returns 8 + 20 + 32 values for the entries and 42 for the subs, 102 in total.

The branched test uses 1, 20, 300 and 700 subs per entry. At 700, level 0 alone holds 1,400 subs, far above the 100 for which a usual record has room, so storage probably grows during reading as well. The directory decides the order of the clients, so each expected dump is derived from the directory name, which is "0" followed by the number of subs. The test also requires each position to be at least `kNoLink`, so a link that leaves the record fails even if the fresh record had the same fault.

For the retries, I use three clients with branched dumps and take away the `vm_info` of the last one listed. Ten tries then leave 20 records, as in the existing retry test, and the list has to move its elements several times while it grows. Each of the 20 must have the same positions as the fresh record. A record of a later try that shared storage with an earlier one would give -2 somewhere.

Two kinds of link stay out on purpose: `parent` on level 0 and `entries` on level 2. There is no level above or below for them to lead into, and `kt3_relink` does not follow them either. `place_of` compares addresses with `std::less`, because a faulty link may belong to a different array, where the built-in operators promise no useful order. An empty sequence needs no special treatment: any non-null link into it counts as outside.

The existing checks all stay, since they give a more direct message when something basic breaks. I put the comparisons straight into the tests, so that a failure names the line it comes from. The cost is one more reading of each dump, the largest having 200,000 subs, which seems acceptable here. Only test code changes, so nothing differs for callers of the library.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 using namespace kt3::tests;
 using testing::Each;
+using testing::Ge;
 using testing::StrEq;
 
 namespace {
@@ -25,6 +28,72 @@
         all.emplace_back(record.pid);
     }
     return all;
+}
+
+constexpr std::ptrdiff_t kNoLink = -1;
+constexpr std::ptrdiff_t kOutside = -2;
+
+// Where a link leads: the position of its target in the sequence, kNoLink for a null link, or
+// kOutside when the target does not lie in the sequence.
+template<typename Entry>
+std::ptrdiff_t place_of(const Entry* link, const std::vector<Entry>& sequence) {
+    if (link == nullptr) {
+        return kNoLink;
+    }
+    const std::less<const Entry*> before{};
+    const Entry* const first = sequence.data();
+    if (before(link, first) || !before(link, first + sequence.size())) {
+        return kOutside;
+    }
+    return link - first;
+}
+
+// The links between the entries of a record as positions, level by level. Records read from the
+// same text give equal lists, wherever their entries lie in memory.
+std::vector<std::ptrdiff_t> links_of(const data_vectors& record) {
+    const std::vector<vidmm_vm_pt>* const pt[] = {&record.pt_level0, &record.pt_level1, &record.pt_level2};
+    const std::vector<vidmm_vm_pte_elt3k>* const st[] = {&record.st_level0, &record.st_level1, &record.st_level2};
+    std::vector<std::ptrdiff_t> links;
+    for (std::size_t level = 0; level < 3; ++level) {
+        for (const vidmm_vm_pt& entry : *pt[level]) {
+            links.push_back(place_of(entry.next, *pt[level]));
+            links.push_back(place_of(entry.pre, *pt[level]));
+            links.push_back(place_of(entry.sub_entries, *st[level]));
+            if (level < 2) {
+                links.push_back(place_of(entry.entries, *pt[level + 1]));
+            }
+            if (level > 0) {
+                links.push_back(place_of(entry.parent, *pt[level - 1]));
+            }
+        }
+        for (const vidmm_vm_pte_elt3k& entry : *st[level]) {
+            links.push_back(place_of(entry.next, *st[level]));
+            links.push_back(place_of(entry.pre, *st[level]));
+            links.push_back(place_of(entry.parent, *pt[level]));
+        }
+    }
+    return links;
+}
+
+// Two level-0 entries, two level-1 entries below each of them and two level-2 entries below each
+// of those. Every entry is followed by the given number of subs.
+std::string tree_of(int subs) {
+    std::string dump;
+    const auto add = [&](int level, int index) {
+        dump += entry_line(level, index);
+        for (int i = 0; i < subs; ++i) {
+            dump += sub_line(level, i);
+        }
+    };
+    for (const int top : {1, 2}) {
+        add(0, top);
+        for (const int middle : {3, 4}) {
+            add(1, middle);
+            add(2, 5);
+            add(2, 6);
+        }
+    }
+    return dump;
 }
 
 } // namespace
@@ -191,6 +260,23 @@
     // Each of the ten tries appends the two good clients and then fails on the third: 10 × 2 = 20
     // records and a result of -1.
     EXPECT_EQ(list.size(), 20U);
+}
+
+TEST(ClientWalk, KeepsTheLinksOfEveryTryInsideItsOwnRecord) {
+    VmKernel kernel;
+    const std::string dump = tree_of(50);
+    for (const char* entry : {"01000000", "03000000", "04000000"}) {
+        kernel.client(entry, "5", "a", dump);
+    }
+    kernel.remove(kernel.client_file(listed_clients()[2], "vm_info"));
+    std::vector<data_vectors> list;
+    EXPECT_EQ(get_PageTable_data_try(list), -1);
+    ASSERT_EQ(list.size(), 20U);
+    // The list grows while the tries append to it, and no record may point into another one.
+    const std::vector<std::ptrdiff_t> links = links_of(read_text(dump));
+    for (const data_vectors& record : list) {
+        EXPECT_EQ(links_of(record), links);
+    }
 }
 
 TEST(ClientWalk, WaitsAMillisecondBehindEveryFailedTryAndBehindNoGoodOne) {
@@ -319,6 +405,9 @@
         // A record with 10 subs may reserve at most 2 × 10 + 10 = 30 entries over all six vectors,
         // far below create_vector's 341,200.
         EXPECT_LE(entries_reserved(record), 2 * record.st_level2.size() + 10);
+        // Saving memory must not cost a link.
+        const int rows = static_cast<int>(record.st_level2.size());
+        EXPECT_EQ(links_of(record), links_of(read_text(dump_of(rows))));
     }
 }
 
@@ -333,6 +422,8 @@
     EXPECT_EQ(get_PageTable_data(list), 0);
     ASSERT_EQ(list.size(), 3U);
     for (data_vectors& record : list) {
+        const int rows = static_cast<int>(record.st_level2.size());
+        EXPECT_EQ(links_of(record), links_of(read_text(dump_of(rows))));
         EXPECT_EQ(record.pt_level2[0].sub_entries, &record.st_level2[0]);
         EXPECT_EQ(record.st_level2[0].parent, &record.pt_level2[0]);
         for (std::size_t at = 1; at < record.st_level2.size(); ++at) {
@@ -353,7 +444,8 @@
     }
     // The middle client is replaced by a small dump, so a small record sits between two large
     // ones.
-    kernel.file(kernel.client_file(listed_clients()[1], "vm_info"), entry_line(0, 9) + sub_line(0, 8));
+    const std::string small_dump = entry_line(0, 9) + sub_line(0, 8);
+    kernel.file(kernel.client_file(listed_clients()[1], "vm_info"), small_dump);
     std::vector<data_vectors> list;
     EXPECT_EQ(get_PageTable_data(list), 0);
     ASSERT_EQ(list.size(), 3U);
@@ -362,7 +454,27 @@
         EXPECT_EQ(list[at].pt_level2[0].sub_entries, &list[at].st_level2[0]);
         EXPECT_EQ(list[at].st_level2[0].parent, &list[at].pt_level2[0]);
         EXPECT_EQ(list[at].st_level2[4'999].DigitalIndex.parent_index, 3);
+        EXPECT_EQ(links_of(list[at]), links_of(read_text(dump)));
     }
     EXPECT_EQ(list[1].pt_level0.size(), 1U);
     EXPECT_EQ(list[1].st_level0[0].parent, &list[1].pt_level0[0]);
-}
+    EXPECT_EQ(links_of(list[1]), links_of(read_text(small_dump)));
+}
+
+TEST(ClientWalk, KeepsTheLinksBetweenTheLevelsOfBranchedTables) {
+    VmKernel kernel;
+    for (const int subs : {1, 20, 300, 700}) {
+        // Directory names are "0" plus the number of subs under each entry, for example "0300".
+        kernel.client("0" + std::to_string(subs), "5", "a", tree_of(subs));
+    }
+    std::vector<data_vectors> list;
+    EXPECT_EQ(get_PageTable_data(list), 0);
+    ASSERT_EQ(list.size(), 4U);
+    const std::vector<std::string> order = listed_clients();
+    for (std::size_t at = 0; at < 4; ++at) {
+        const std::vector<std::ptrdiff_t> links = links_of(list[at]);
+        // No link leaves its record, and each leads where a fresh reading of the dump puts it.
+        EXPECT_THAT(links, Each(Ge(kNoLink)));
+        EXPECT_EQ(links, links_of(read_text(tree_of(std::stoi(order[at])))));
+    }
+}
